The review dialog starts over every time it is shown, not just the first time. If the reviewer changes 柜员 and the window is then minimized and restored, the demanded reviewer is put back and the password entry is lost. After an approval it is worse: the approval is dropped while both fields stay locked, which leaves 取消 as the way out. Restoring the window should leave the review as it stood. If the program hides and reshows an approved dialog, the approval should stand and the focus should go to whatever remains to be done.

The cause sits in showEvent. It calls FormShow for any show event, and FormShow is written as a start: it sets hedOperator to reviewer_.trimmed(), puts the focus in hedPassword and marks that field pending. Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system brings it back, for example after it was minimized. The dialog treats the two alike, so a restored window goes through its opening steps a second time.

Before an approval this costs the reviewer some typing. Say the back office asked for reviewer "1002", and the person at the counter typed "1003" and half a password. After a restore, FormShow sets the text to "1002" again. A text set from code most likely reaches hedOperatorChange just as typing does, so the password is cleared as well. Nothing tells the reviewer that the number has changed back.

After an approval the same steps lead to a dead end. grant() sets granted_ and makes both hedOperator and hedPassword read-only. If "1003" was approved and the window is restored, setText("1002") leads to hedOperatorChange, which clears the password and sets granted_ to false. The label still says the review was approved, yet 确认 sees granted_ false and wants the password validated again. That field is now empty and locked, so validation cannot succeed and 取消 is the only way on.

If the approved reviewer is the demanded one, the text does not change and the approval probably survives, because an edit normally reports no change for an identical text. Even then the focus jumps to the locked password field, away from the value the reviewer was entering or from 确认. So the fault is milder in the ordinary case and severe when someone else signs, and that makes it easy to overlook.

For the window system's show events the right answer is to do nothing beyond the base class. QEvent::spontaneous() separates them exactly, so showEvent calls FormShow only when the event is not spontaneous. The fields, the pending state, the approval and the focus are then simply left alone. The first show comes from the program, so the opening steps still run for it as they do now. I include QShowEvent because the code now uses the event itself rather than just passing it along.

That leaves the program hiding the dialog and showing it again. Without an approval, starting afresh is today's behaviour and a reasonable one, so I keep it. With an approval it hits the same dead end, because FormShow would again overwrite the reviewer. FormShow therefore checks granted_ first. When it is set, the method leaves the reviewer and the password alone and only chooses where the focus goes.

The focus should go to the first value that is still wrong, or to 确认 when none is. hbtnOKClick already applies that rule: it validates both values and focuses hedValue1 or hedValue2, whichever fails first. I do not want a second version of the rule in FormShow that could drift from it. So the test of a single value becomes valueOpen, and the choice between the two becomes focusOpenValue. The two validators use valueOpen, while FormShow and hbtnOKClick use focusOpenValue.

The result of hbtnOKClick is unchanged. A value counts as open when its label is not empty and the field's text differs from the expected value, which is the condition both validators test today. With label1_ "a" and value1_ "1", a field holding "2" takes the focus and the click ends there. With "1" in that field and a wrong second value, hedValue2 takes the focus. With both right, the dialog is accepted.

Making 确认 the default button and focusing it is also needed in two places: after an accepted password and when an approved dialog comes back with nothing left to check. I move those two calls into offerOk. The condition in hedPasswordValidate, which requires both value fields to be hidden, stays as it is. Widening it to fields that are already filled in correctly would change how Enter moves through the dialog, and that is a separate question.

I considered guarding hedOperatorChange instead, so that it ignores changes while granted_ is set. That would save the approval but let FormShow write "1002" into the field, so the dialog would name one reviewer there and another in the approval label. Unlocking the fields on a change is wrong too, since the back office takes an approval once for each review. The better answer is not to touch the reviewer, and I say so in short comments in hedOperatorChange and grant(). A first-show flag would need a new member in the class, whereas the event already tells the two cases apart.

Taking the approved "1003" through the new code, a restore sends a spontaneous event, FormShow does not run, and 确认 finds granted_ still true. If the program calls hide() and show() instead, FormShow takes its approved branch: the field keeps "1003", and the focus lands on an open value or on 确认. An unapproved dialog that the program reshows still goes back to "1002", with the password field focused and pending.

Tests should pin down both routes. One types a different reviewer, has it approved, hides and shows the dialog, and expects the reviewer unchanged and 确认 to accept without a second review request. A variant with a wrong first value expects the focus on hedValue1. Another minimizes and restores a dialog that is not yet approved and expects the typed reviewer and password to remain. Whether the platform used for the tests really sends a spontaneous show event on restore still has to be checked; if it does not, that case belongs in the tests that run against a real window system.

@@ -10,6 +10,39 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShowEvent>
+
+namespace {
+
+// True while the reviewer still has to enter the value: it is asked for (it has a label)
+// and the field does not hold what is expected.
+template <class Edit>
+bool valueOpen(const QString& label, const QString& value, Edit* edit) {
+    return !label.isEmpty() && edit->text() != value;
+}
+
+// Moves the focus to the first value still open; false when none is.
+template <class Edit>
+bool focusOpenValue(const QString& label1, const QString& value1, Edit* edit1,
+                    const QString& label2, const QString& value2, Edit* edit2) {
+    if (valueOpen(label1, value1, edit1)) {
+        edit1->setFocus();
+        return true;
+    }
+    if (valueOpen(label2, value2, edit2)) {
+        edit2->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// 确认 takes the focus and shows it: nothing else is left to do.
+void offerOk(Ui::TfrmFaceAudit& ui) {
+    ui.hbtnOK->setDefault(true);
+    ui.hbtnOK->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 TfrmFaceAudit::TfrmFaceAudit(TBizFormBase& owner)
     : QDialog(&owner), owner_(owner), ui_(std::make_unique<Ui::TfrmFaceAudit>()) {
@@ -100,10 +133,20 @@
 
 void TfrmFaceAudit::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event is the window system bringing the dialog back, as after it was
+    // minimized: the review goes on where it stood, entries and focus untouched.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TfrmFaceAudit::FormShow() {
+    if (granted_) {
+        // Shown again with the approval in hand: the reviewer and the password stay as
+        // approved, and the focus goes to what is still to be done.
+        if (!focusOpenValue(label1_, value1_, ui_->hedValue1, label2_, value2_, ui_->hedValue2))
+            offerOk(*ui_);
+        return;
+    }
     ui_->hedOperator->setText(reviewer_.trimmed());
     ui_->hedPassword->setFocus();
     // Enter in the empty field asks for the password rather than passing it by.
@@ -114,16 +157,17 @@
     ui_->hedPassword->clear();
     ui_->hedPassword->markPending();
     ui_->hbtnOK->setDefault(false);
+    // An approval in hand would be lost here: nothing may change the reviewer after grant().
     granted_ = false;
 }
 
 void TfrmFaceAudit::hedValue1Validate(bool& valid) {
-    if (!label1_.isEmpty() && ui_->hedValue1->text() != value1_)
+    if (valueOpen(label1_, value1_, ui_->hedValue1))
         valid = false;
 }
 
 void TfrmFaceAudit::hedValue2Validate(bool& valid) {
-    if (!label2_.isEmpty() && ui_->hedValue2->text() != value2_)
+    if (valueOpen(label2_, value2_, ui_->hedValue2))
         valid = false;
 }
 
@@ -156,10 +200,8 @@
     if (valid)
         grant();
     // Accepted: 确认 takes the focus where no value is left to check, and shows it.
-    if (granted_ && ui_->hedValue1->isHidden() && ui_->hedValue2->isHidden()) {
-        ui_->hbtnOK->setDefault(true);
-        ui_->hbtnOK->setFocus(Qt::TabFocusReason);
-    }
+    if (granted_ && ui_->hedValue1->isHidden() && ui_->hedValue2->isHidden())
+        offerOk(*ui_);
 }
 
 void TfrmFaceAudit::grant() {
@@ -169,6 +211,7 @@
     granted_ = true;
     ui_->lbGranted->setText(QStringLiteral("已由柜员%1复核通过").arg(ui_->hedOperator->text()));
     ui_->lbGranted->show();
+    // Locked from here on; FormShow leaves both alone too when the dialog is shown again.
     ui_->hedOperator->setReadOnly(true);
     ui_->hedPassword->setReadOnly(true);
 }
@@ -180,14 +223,8 @@
         if (!ui_->hedPassword->validateEntry() || !granted_)
             return;
     }
-    bool valid = true;
-    hedValue1Validate(valid);
-    hedValue2Validate(valid);
-    if (!valid) {
-        (label1_.isEmpty() || ui_->hedValue1->text() == value1_ ? ui_->hedValue2 : ui_->hedValue1)
-            ->setFocus();
-        return;
-    }
+    if (focusOpenValue(label1_, value1_, ui_->hedValue1, label2_, value2_, ui_->hedValue2))
+        return;
     done(QDialog::Accepted);
 }
 
